In the URL parser, `step` spells out the same transitions by hand in many states. Handing a byte on to the next state takes two separate statements, the choice between query and fragment is written out in several states, and the `relative` and `file` states carry near-identical copies of the code that resolves a reference against the base. A correction to one copy can easily miss the others. Please state these shared transitions once, so that each state shows only what is particular to it. Parsing results must stay exactly as they are, including for drive letters and empty references.

`step` is one large switch, and much of its length is repetition. The commonest repeated piece is the hand-over: a state that does not want its byte sets `state_` and then decrements `p_`, so that the step forward in `run` lands on the same byte again. Those two statements only make sense together, yet they are written separately in more than a dozen branches. In `host` and `file_host` they are not even adjacent, because the decrement comes first and the state is set several lines later.

The second repetition is the choice on "?" and "#". The `relative`, `file`, `path_start`, `path` and `opaque_path` states each test for both characters and call `start_query` or `start_fragment`. The tests always mean the same thing: the path part is over and something else begins.

The third is the largest. The `relative` and `file` states both take the segments and the query from the base, choose between query and fragment, and otherwise drop the query, shorten the path and hand the byte on to `path`. The one real difference is that `file` clears `path_` when the reference starts with its own drive letter. Finding that difference today means comparing two long branches.

None of this gives a wrong result at present. The cost is in maintenance: a change to how a reference inherits from its base has to be made twice, and a forgotten decrement would silently swallow a byte. I want a helper for each of the three transitions, as private members beside `start_query` and `start_fragment`, which already play this role for the two simplest transitions.

The first helper is `reconsume_in(State next)`, which sets the state and moves `p_` back. It works at the end of input as well, because the decrement leaves `p_` one short and `run` then brings it back to the end, so the next state sees `eof`. The second is `start_query_or_fragment(int c)`, which returns whether it took the byte, so a caller can use it as a condition or ignore the answer.

The third helper, `resolve_against_base(int c)`, holds the shared body of `relative` and `file`. I considered passing the drive letter decision in as a flag, but `url_.scheme` already carries it: both states set the scheme before the call. The helper therefore clears `path_` only if the scheme is "file" and the rest of the input starts with a drive letter, and it calls `shorten_path` otherwise. The authority stays with the callers, since `relative` copies all of it and `file` takes only the host.

The scheme test matters. Take the reference "D|/x" against a base with the path "/a/b". If the base is an http URL, the `relative` state today turns the segments "a" and "b" into just "a" and goes on with the reference. If the base is a file URL, the `file` state empties `path_`, because "D|" followed by a slash counts as a drive letter. With the helper, the http case fails the scheme test and still keeps "a", and the file case passes both tests and still clears everything. Without the scheme test, the http case would lose "a".

An empty reference must still inherit both path and query. Today the last branch in both states is guarded by `c != eof`, so at the end nothing happens after the copying. The helper returns early for `eof` before it resets the query, which has the same effect. A reference of "#x" also returns early, after `start_fragment`, so the inherited query survives. For "?x", `start_query` replaces the inherited query with an empty one for the `query` state to fill.

`path_start` needs the most care, as special and other schemes differ there. A special URL always moves on to `path`, and only a slash or backslash is consumed. For any other scheme, "?" and "#" leave directly, the end does nothing, and only "/" is consumed. `special_slash` already expresses which characters count as a slash for the current scheme, so the first branch can be that test alone. The second branch hands the byte on if the URL is special, or if the byte is neither a delimiter nor the end.

The order inside that second condition is significant. For "http://h?q", the state gets "?" and today switches to `path` and steps back, so `path` sees the "?" with an empty buffer and pushes an empty segment, which gives the path "/". In the new form `special()` is tested first and short-circuits, so `start_query_or_fragment` is never called and the same thing happens. For "foo://h?q", `special()` is false, the helper starts the query at once, and the path stays empty, as now. A short comment should state why a special URL does not stop there.

In `host` and `file_host` the decrement currently runs before `set_host` can fail. With the helper it runs only on success. That is not observable, because a false return from `step` makes `run` return `nullopt` and the position is not used afterwards. In `file_host` I keep the three separate outcomes, because the drive letter, the empty name and the real host each deserve their own branch.

Some movements of `p_` should stay as they are. `special_authority_slashes` has a single target state and chooses only between moving forward and moving back, so the helper would make it longer. The `authority` state probably rewinds over its whole buffer, which is a different operation from giving back one byte. The repeated encoding of single bytes is a separate matter from the transitions, so I leave it too.

Nothing outside the parser has to change. The new functions are private members of `Parser`, while `parse`, `Url` and the rest of the header keep their shape. Callers such as the redirect handling, which resolves a location against the current URL, get the same values. This is also why I prefer member functions to free ones: all three work on `state_`, `p_`, `url_` or `path_`, which belong to one run.

The URL tests already compare `href` for given inputs, and that is the right level for pinning this down. The cases worth having are an empty reference, "?x" and "#x" against a base with a query, once for http and once for file. Beside them I would want "D|/x" against both kinds of base, a special and a non-special URL with "?" directly after the host, and a special URL that ends at its host. Each expectation should hold before the change as well as after it, since the whole point is that no result moves.

@@ -180,6 +180,40 @@
     state_ = State::fragment;
   }
 
+  // Hands the current byte, or the end, on to `next`: run moves p_ forward after the step, which
+  // brings it back to the same place.
+  void reconsume_in(State next) {
+    state_ = next;
+    --p_;
+  }
+  // Leaves the path if `c` opens a query or a fragment, and tells whether it did.
+  bool start_query_or_fragment(int c) {
+    if (c == '?')
+      start_query();
+    else if (c == '#')
+      start_fragment();
+    else
+      return false;
+    return true;
+  }
+  // Resolves a reference without a leading slash against the path and query of the base, `c` being
+  // its first byte. The caller has already set the scheme and the host.
+  void resolve_against_base(int c) {
+    path_ = split_path(*base_);
+    url_.query = base_->query;
+    // An empty reference keeps both, and one of only a query or fragment keeps the path.
+    if (c == eof || start_query_or_fragment(c))
+      return;
+    url_.query.reset();
+    // In a file URL, a path that starts with its own drive letter replaces the base path
+    // altogether; otherwise only the last segment goes.
+    if (url_.scheme == "file" && starts_with_windows_drive_letter(from_pointer()))
+      path_.clear();
+    else
+      shorten_path();
+    reconsume_in(State::path);
+  }
+
   // One run of the state machine on `c`; false on failure.
   bool step(int c) {
     switch (state_) {
@@ -188,8 +222,7 @@
         buffer_ += lower(c);
         state_ = State::scheme;
       } else {
-        state_ = State::no_scheme;
-        --p_;
+        reconsume_in(State::no_scheme);
       }
       return true;
 
@@ -235,8 +268,7 @@
         url_.query = base_->query;
         start_fragment();
       } else {
-        state_ = base_->scheme == "file" ? State::file : State::relative;
-        --p_;
+        reconsume_in(base_->scheme == "file" ? State::file : State::relative);
       }
       return true;
 
@@ -245,8 +277,7 @@
         state_ = State::special_authority_ignore_slashes;
         ++p_;
       } else {
-        state_ = State::relative;
-        --p_;
+        reconsume_in(State::relative);
       }
       return true;
 
@@ -254,8 +285,7 @@
       if (c == '/') {
         state_ = State::authority;
       } else {
-        state_ = State::path;
-        --p_;
+        reconsume_in(State::path);
       }
       return true;
 
@@ -265,18 +295,7 @@
         state_ = State::relative_slash;
       } else {
         copy_base_authority();
-        path_ = split_path(*base_);
-        url_.query = base_->query;
-        if (c == '?') {
-          start_query();
-        } else if (c == '#') {
-          start_fragment();
-        } else if (c != eof) {
-          url_.query.reset();
-          shorten_path();
-          state_ = State::path;
-          --p_;
-        }
+        resolve_against_base(c);
       }
       return true;
 
@@ -289,8 +308,7 @@
         // A single slash keeps the authority of the base, but path_ stays empty, so the path
         // starts at the root.
         copy_base_authority();
-        state_ = State::path;
-        --p_;
+        reconsume_in(State::path);
       }
       return true;
 
@@ -304,8 +322,7 @@
 
     case State::special_authority_ignore_slashes:
       if (c != '/' && c != '\\') {
-        state_ = State::authority;
-        --p_;
+        reconsume_in(State::authority);
       }
       return true;
 
@@ -349,12 +366,11 @@
           return false;
         state_ = State::port;
       } else if (ends_authority(c)) {
-        --p_;
         if (special() && buffer_.empty())
           return false;
         if (!set_host())
           return false;
-        state_ = State::path_start;
+        reconsume_in(State::path_start);
       } else {
         if (c == '[')
           inside_brackets_ = true;
@@ -379,8 +395,7 @@
           else
             url_.port = port;
         }
-        state_ = State::path_start;
-        --p_;
+        reconsume_in(State::path_start);
       } else {
         return false;
       }
@@ -393,26 +408,9 @@
         state_ = State::file_slash;
       } else if (base_ && base_->scheme == "file") {
         url_.host = base_->host;
-        path_ = split_path(*base_);
-        url_.query = base_->query;
-        if (c == '?') {
-          start_query();
-        } else if (c == '#') {
-          start_fragment();
-        } else if (c != eof) {
-          url_.query.reset();
-          // A path that starts with its own drive letter replaces the base path altogether;
-          // otherwise only the last segment goes.
-          if (!starts_with_windows_drive_letter(from_pointer()))
-            shorten_path();
-          else
-            path_.clear();
-          state_ = State::path;
-          --p_;
-        }
-      } else {
-        state_ = State::path;
-        --p_;
+        resolve_against_base(c);
+      } else {
+        reconsume_in(State::path);
       }
       return true;
 
@@ -428,19 +426,17 @@
             path_.push_back(base_path[0]);
           }
         }
-        state_ = State::path;
-        --p_;
+        reconsume_in(State::path);
       }
       return true;
 
     case State::file_host:
       if (c == eof || c == '/' || c == '\\' || c == '?' || c == '#') {
-        --p_;
         if (is_windows_drive_letter(buffer_)) {
-          state_ = State::path; // the drive letter stays in the buffer and becomes the first segment
+          reconsume_in(State::path); // the drive letter stays in the buffer and becomes the first segment
         } else if (buffer_.empty()) {
           url_.host = "";
-          state_ = State::path_start;
+          reconsume_in(State::path_start);
         } else {
           if (!set_host())
             return false;
@@ -448,7 +444,7 @@
           // none.
           if (url_.host == "localhost")
             url_.host = "";
-          state_ = State::path_start;
+          reconsume_in(State::path_start);
         }
       } else {
         buffer_ += static_cast<char>(c);
@@ -456,19 +452,12 @@
       return true;
 
     case State::path_start:
-      if (special()) {
+      // A special URL always has a path, so it goes on to the path state even when "?", "#" or the
+      // end follows the host at once.
+      if (special_slash(c))
         state_ = State::path;
-        if (c != '/' && c != '\\')
-          --p_;
-      } else if (c == '?') {
-        start_query();
-      } else if (c == '#') {
-        start_fragment();
-      } else if (c != eof) {
-        state_ = State::path;
-        if (c != '/')
-          --p_;
-      }
+      else if (special() || (!start_query_or_fragment(c) && c != eof))
+        reconsume_in(State::path);
       return true;
 
     case State::path:
@@ -490,10 +479,7 @@
         }
         // A moved-from string has unspecified content, so it is cleared before the next segment.
         buffer_.clear();
-        if (c == '?')
-          start_query();
-        if (c == '#')
-          start_fragment();
+        start_query_or_fragment(c);
       } else {
         const char b = static_cast<char>(c);
         percent_encode_append(buffer_, std::string_view(&b, 1), EncodeSet::path);
@@ -501,11 +487,7 @@
       return true;
 
     case State::opaque_path:
-      if (c == '?') {
-        start_query();
-      } else if (c == '#') {
-        start_fragment();
-      } else if (c != eof) {
+      if (!start_query_or_fragment(c) && c != eof) {
         const char b = static_cast<char>(c);
         percent_encode_append(opaque_, std::string_view(&b, 1), EncodeSet::c0_control);
       }
